When a share address names a user, as in smb://ann@nas/music, looking for the share's directory by its GVfs name ignores that user, so a share that is mounted under that user's name is not found. Such an address should lead to that user's mount, while the directories found today still count when it has none.

`splitAddress` finds the `@` in the authority and keeps what follows it, so the user name is dropped and `ShareParts` has no member to hold it. `mountDirectoryOf` then builds `smb-share:` names from the port, the host and the share, and accepts a name when `isDirectory` confirms it. GVfs also puts the user in the directory name when a mount belongs to one, in the form `smb-share:server=H,share=S,user=U`, and the present loop cannot produce that name. This lookup by name probably matters when `gio info` gives no local path. In that case a mounted share probably ends up reported as one that cannot be reached.

Take `smb://ann@nas/music` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where the only mount is `gvfs/smb-share:server=nas,share=music,user=ann`. Today both passes of the port loop try `smb-share:server=nas,share=music`, because the port is empty, and the function returns an empty string. With the user kept, the first name tried ends in `,user=ann` and that directory is returned. For `smb://nas/music` the user is empty, so the names tried are the same as now.

I keep the user in `ShareParts` next to the port and treat it the way the port is already treated: first with the value from the address, then without it. Listing the `gvfs` directory and parsing each entry would also work, but it would need a rule for choosing between the mounts of several users, whereas an address that names its user already settles that. Names with the user come before names without it, so when both mounts exist, the one the address asks for wins. The names without a user stay as the fallback, so an address that finds its directory through them today still does when that user has no mount.

An address may also carry a password, as in `ann:pw@nas`, so only the text before the first colon becomes the user, and the password never enters a directory name. A user written with a domain, as in `work;ann@nas`, is kept whole. It probably matches no directory, and the lookup then falls back to today's names. The user goes into the name as typed, just as the share does. A test should create the directories under a temporary `XDG_RUNTIME_DIR`, with a runner whose `gio info` gives no local path. It should check that the user's mount is found alone, that it is preferred over a mount without a user, that it is found together with a port, and that the mount without a user is still accepted when it is the only one.

@@ -271,6 +271,7 @@
     std::string host;
     std::string path; // without leading "/"
     std::string port; // as typed, empty when none
+    std::string user; // as typed before the "@", without a password; empty when none
 };
 
 std::optional<ShareParts> splitAddress(const std::string& address)
@@ -286,7 +287,11 @@
     while (!parts.path.empty() && parts.path.back() == '/')
         parts.path.pop_back();
     const auto at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
+    if (at != std::string::npos) {
+        const std::string login = authority.substr(0, at);
+        parts.user = login.substr(0, login.find(':'));
+        authority = authority.substr(at + 1);
+    }
     if (!authority.empty() && authority[0] != '[') {
         const auto colon = authority.find(':');
         if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
@@ -330,11 +335,15 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (parts && parts->scheme == "smb" && runtime && *runtime) {
         const std::string share = parts->path.substr(0, parts->path.find('/'));
-        // A port given in the address comes first in the name ("smb-share:port=N,server=...").
-        for (const std::string& port : { parts->port, std::string() }) {
-            const std::string directory = std::string(runtime) + "/gvfs/smb-share:"
-                + (port.empty() ? "" : "port=" + port + ",") + "server=" + parts->host + ",share=" + share;
-            if (!share.empty() && isDirectory(directory)) return directory;
+        // A port given in the address comes first in the name ("smb-share:port=N,server=..."), a user
+        // last ("...,share=S,user=U"). The mount of the user named is preferred to one without a user.
+        for (const std::string& user : { parts->user, std::string() }) {
+            for (const std::string& port : { parts->port, std::string() }) {
+                const std::string directory = std::string(runtime) + "/gvfs/smb-share:"
+                    + (port.empty() ? "" : "port=" + port + ",") + "server=" + parts->host + ",share=" + share
+                    + (user.empty() ? "" : ",user=" + user);
+                if (!share.empty() && isDirectory(directory)) return directory;
+            }
         }
     }
     return {};
